When a URL conformance case fails, its line in the printed report is meant to show the input and the mismatch. If the text holds a NUL, the line stops there and the mismatch is lost. Soft hyphens and other invisible characters cannot be seen either. Failure lines should show such characters visibly and always reach the mismatch, because that text is what a developer works from.

Both data tests build a failure text by plain concatenation and hand it to `tally.Fail`. The URL test joins `Describe(test)` and the mismatch, and the `toascii.json` test joins the raw `input` and the mismatch. `WptTally::Report` later prints each of the first 40 stored strings through `printf` with `%s` and `c_str()`, so the output ends at the first NUL even though the `std::string` is longer. The input comes first in the text, so a NUL in it removes the part that says what went wrong. The count of failures is still right, but the line does not explain the failure.

Take a URL case whose input is `https://a`, then U+0000, then `b`. Today its line reads `FAILED <https://a` and stops, without base or mismatch. With the control character escaped, the line reads `FAILED <https://a\u0000b> against <(none)>: ` followed by the mismatch, assuming the case has no base. For a host made of `a`, U+00AD and `b`, the present line usually looks like `<ab>` in a terminal, which points the developer at the wrong input. The new line shows `<a\u00adb>`.

I escape the complete text at the two `tally.Fail` calls instead of escaping each piece where it is built. The mismatch can carry an href, a component or a parser message, and a faulty parser could leave a control character in any of them. Escaping once at the end covers all of these and leaves the comparisons working on raw values. Printing by length in the shared tally header would stop the truncation, but it would still leave invisible characters invisible, and it would reach beyond these tests.

The JSON library already has the escaping I need: `dump` with its ASCII option writes control and non-ASCII characters as escapes. The surrounding quotes that it adds are cut off, so the familiar angle brackets stay. Its default error handler throws on invalid UTF-8, and a broken getter could produce exactly that. I therefore choose the replacing handler, so that a bad byte appears as `\ufffd` and does not abort the run. One visible side effect is that double quotes and backslashes in a failure text gain a backslash in front. I accept that, because otherwise a literal `\u0000` in an input would look the same as a real NUL.

Whether a case passes is decided by `mismatch.empty()` before any escaping, so the tallies do not change. The data tests print failure lines only when something is broken, so they cannot guard this behaviour themselves. A small test should pin it directly: a NUL with text after it, a soft hyphen, a tab, an invalid byte, a backslash, and an ordinary ASCII text that must come through unchanged.

@@ -14,6 +14,16 @@
 using nlohmann::json;
 using orvane::testing::LoadWptData;
 using orvane::testing::WptTally;
+
+// Writes `text` in printable ASCII, with control and non-ASCII characters as JSON escapes. The
+// report prints C strings, so a raw NUL from an input would cut off the mismatch behind it, and a
+// soft hyphen or a joiner would not show at all.
+std::string Printable(const std::string& text) {
+  // The replacing handler turns invalid UTF-8 from a faulty getter into U+FFFD; the default one
+  // would throw.
+  const std::string quoted = json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+  return quoted.substr(1, quoted.size() - 2);  // without the quotes around a JSON string
+}
 
 // value() supplies a null when "base" is absent, so a missing base and a null one both print as
 // "(none)".
@@ -61,6 +71,17 @@
   return "";
 }
 
+TEST(UrlConformanceTest, FailureTextIsPrintable) {
+  // Ordinary text stays as it is.
+  EXPECT_EQ(Printable("<http://a/> against <(none)>: x"), "<http://a/> against <(none)>: x");
+  // The length is given, because the literal holds a NUL; the text behind it must survive.
+  EXPECT_EQ(Printable(std::string("<a\0b>: x", 8)), "<a\\u0000b>: x");
+  EXPECT_EQ(Printable("a\xC2\xAD-b"), "a\\u00ad-b");  // a soft hyphen
+  EXPECT_EQ(Printable("a\tb"), "a\\tb");
+  EXPECT_EQ(Printable("a\\b"), "a\\\\b");
+  EXPECT_EQ(Printable("\xFF"), "\\ufffd");  // not valid UTF-8
+}
+
 TEST(UrlConformanceTest, UrlTestData) {
   WptTally tally{"urltestdata.json"};
   for (const json& test : LoadWptData("urltestdata.json")) {
@@ -70,7 +91,7 @@
     if (mismatch.empty()) {
       ++tally.passed;
     } else {
-      tally.Fail(Describe(test) + ": " + mismatch);
+      tally.Fail(Printable(Describe(test) + ": " + mismatch));
     }
   }
   tally.Report();
@@ -106,7 +127,7 @@
     if (mismatch.empty()) {
       ++tally.passed;
     } else {
-      tally.Fail("<" + input + ">: " + mismatch);
+      tally.Fail(Printable("<" + input + ">: " + mismatch));
     }
   }
   tally.Report();
